The output tests don't cover a write to a regular file that fails partway. Please cover it: the caller must get the error, an existing plot must keep its old text, and no partial or temporary file may remain, because a build would take a half-written plot for a finished one.

`write_output` promises that a regular file with one name is replaced only once the new text is whole, and that on a failure the new file is removed and the old one is left as it was. The failure checked just above the new test does not reach that promise. Writing "x" to `/no/such/folder.svg` gives `ENOENT` because the folder is missing, so no byte is written and there is nothing to clean up. An implementation that left its temporary file behind after a short write would still pass that check.

I need a failure that happens after some bytes have reached a regular file. A full disk is awkward to arrange, and a device that refuses writes takes the in-place path, not the replacing one. Lowering the soft `RLIMIT_FSIZE` does what I need without privilege, and the limit applies to root as well. It needs `<sys/resource.h>`. Going past the limit also raises `SIGXFSZ`, which by default ends the process, so the test ignores that signal and the write fails with `EFBIG` instead.

With the limit at 4, the 7 bytes of "<svg/>\n" can get only as far as "<svg" before the next write is refused. For `vswr.svg`, which holds "old\n", the expected result is `EFBIG` with the text still "old\n". For `fresh.svg`, which does not exist beforehand, it is `EFBIG` again and no file of that name. A single `folder.entries()` of 1 afterwards covers both a leftover temporary file and a partial `fresh.svg`.

The limit and the signal action belong to the whole process, and a test log sent to a file would be subject to the same limit. I therefore keep the two results in variables and restore both settings before any expectation on them can print. Only `rlim_cur` is lowered, so an unprivileged process can raise it again. The old text is written before the limit takes effect. The program itself should need no change, since this behaviour is what `write_output` already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,6 +59,28 @@
   // it before there is anything to write.
   EXPECT_EQ(check_writable(folder.path + "/no/such/folder.svg"), ENOENT);
   EXPECT_EQ(write_output(folder.path + "/no/such/folder.svg", "x"), ENOENT);
+}
+
+TEST(OutputFile, AWriteThatFailsPartwayLeavesTheOldFile) {
+  const Folder folder;
+  const std::string plot = folder.path + "/vswr.svg";
+  std::ofstream(plot) << "old\n";
+  struct rlimit limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit lowered = limit;
+  lowered.rlim_cur = 4;  // bytes: less than the text, so its write stops partway
+  // By default SIGXFSZ would end the test program at the limit; ignored, it lets the write fail
+  // with EFBIG. Both settings are the whole process's, so they are put back before the checks.
+  const auto old_action = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  const int replacing = write_output(plot, "<svg/>\n");
+  const int making = write_output(folder.path + "/fresh.svg", "<svg/>\n");
+  setrlimit(RLIMIT_FSIZE, &limit);
+  signal(SIGXFSZ, old_action);
+  EXPECT_EQ(replacing, EFBIG);
+  EXPECT_EQ(making, EFBIG);
+  EXPECT_EQ(read_file(plot), "old\n");
+  EXPECT_EQ(folder.entries(), 1U) << "neither a temporary file nor part of a new one";
 }
 
 TEST(OutputFile, AFileNameWithoutAFolderIsInTheCurrentOne) {
